RSA encryption and decryption in LumoLinkRSA only handle messages that fit one block. With a 2048-bit key, encrypt_rsa returns -1 for anything over 245 bytes, and decrypt_rsa returns -1 for ciphertext longer than the key size. Callers with slightly longer text would have to split and rejoin it themselves.

Let both functions take longer messages: the ciphertext is then whole key-size blocks, one after another, and decrypting it returns the full text. If the output buffer is too small or the ciphertext is cut mid-block, the result is still -1. Messages that fit one block must keep today's format and results.

Today rsa_run makes exactly one call to EVP_PKEY_encrypt or EVP_PKEY_decrypt and passes it the caller's whole length. With RSA_PKCS1_PADDING, a block carries at most the modulus size less 11 bytes of text, so a 2048-bit key takes 245 bytes. Anything longer is refused by libcrypto and comes back as -1. In the other direction, ciphertext longer than the modulus is refused as well. The limit therefore comes from how rsa_run uses the key, and a caller has no argument with which to get past it.

The natural place for the fix is rsa_run, because both public functions go through it and it already knows the key. A caller that splits its own text has to work out the modulus size and the padding overhead, which are exactly the details this code should keep to itself. The signatures of encrypt_rsa and decrypt_rsa already carry a length and a capacity, so they can express a longer message without any change.

One alternative is to encrypt the long text with the object's AES side and use RSA for the AES key alone. That remains the better choice for bulk data, since each RSA block costs a full key operation. However, it needs a format that holds both parts, and it needs an object with a key and an IV, whereas the RSA functions are static. For text a little over one block, concatenated blocks are a smaller step and need no header or marker in the output.

I split the work into three helpers. new_rsa_context creates the context, selects the direction and sets the padding. encrypt_blocks and decrypt_blocks then use that one context for all blocks of a message, because libcrypto allows repeated operations after a single initialisation. rsa_run keeps the argument checks and frees the context on one path, whatever the block functions return.

Encryption can settle its space question before it starts. Each block comes out as a full modulus, so the number of blocks fixes the result size. I compare that number with the capacity divided by the modulus instead of multiplying, which avoids overflow where size_t has 32 bits. The capacity is first limited to INT32_MAX, so the total also fits the int that is returned.

Take 300 bytes and a 2048-bit key. The present code hands all 300 bytes to EVP_PKEY_encrypt and returns -1. In the new code the chunk is 245 bytes, so there are two blocks of 245 and 55 bytes, and the result is 512 with a capacity of 512 or more. With a capacity of 256, the check compares 2 blocks with 1 and returns -1 before anything is encrypted. A 5-byte message still gives one block of 256 bytes.

An empty message needs care, because rounding zero up to whole chunks gives zero blocks and would return a length of 0. Today it goes to libcrypto as a single call and produces a full block. I therefore set the count to 1 when length is 0, and the loop then passes a size of 0. For a key whose modulus is no larger than the padding, the subtraction would give zero or wrap around, so the chunk falls back to 1 and libcrypto refuses such a block itself.

Decryption has a compatibility point that is easy to miss. libcrypto accepts an input shorter than the modulus, which can happen when a sender leaves out leading zero bytes. A general rule that the length must be a multiple of the modulus would break that. So any length up to the modulus goes through one direct call with the same arguments as today, and the multiple rule applies above that size alone.

For longer ciphertext, a remainder means that the data was cut or is not a series of blocks. With a 256-byte modulus, 500 bytes leave a remainder of 244, and decrypt_blocks returns -1 before any private key operation. libcrypto is not called in that case, so it would leave no reason behind. I raise RSA_R_DATA_LEN_NOT_EQUAL_TO_MOD_LEN in the error queue so that print_last_rsa_error, which decrypt_rsa calls on a negative result, probably has a proper cause to print. The refusals for lack of output space in the block functions do the same with RSA_R_OUTPUT_BUFFER_TOO_SMALL.

The capacity rule for long decryption is the other decision. libcrypto may want room for a full modulus at each call, so decrypting straight into the caller's buffer would demand 501 bytes for a 300-byte text. I decrypt each block into a temporary buffer of one modulus and copy just the text. The 512 bytes of ciphertext from the example then decrypt to 245 and 55 bytes, and a capacity of 300 is enough. With 299, the second block needs 55 bytes where 54 remain, and the result is -1. The existing minimum of one modulus still applies first, in both directions.

A failure can now happen after some text has already been copied, which a single call did not have to consider. I clear the copied part of the caller's buffer before returning -1, so that nobody mistakes half a message for a result. The temporary buffer held plaintext too, so it is cleared before it is freed on success and on failure alike.

Overlapping buffers deserve a comment. The ciphertext of a long message grows faster than the text is read, so encrypting in place would overwrite input that is still needed. I state on encrypt_rsa that data and out must not overlap. The format also has a limit: the blocks carry no count, so ciphertext cut exactly at a block boundary decrypts to a shorter text. A caller that has to notice this needs to carry the total length in its message.

The existing expectations should hold. Encrypting 3 bytes with a capacity of 100 is still refused by the check on the modulus, and a ciphertext of one block takes the direct call as before. The check itself now reads EVP_PKEY_get_size into an int and refuses zero or a negative value, because the new code divides by that size. It still has to be checked that no caller uses the -1 for a long message as its own length test, though that is probably not the case.

New tests should use a 2048-bit key and pin the boundary: 245 bytes give 256, 246 give 512, and both come back unchanged. A 300-byte text should round-trip with an output capacity of exactly 300 and fail with 299. I would also cover the empty message, a long ciphertext shortened by a few bytes, and a long encryption into 256 bytes, which must all behave as described above.

@@ -1,12 +1,14 @@
 /*
  * Encrypts and decrypts byte buffers on libcrypto, with RSA keys read from PEM text and with
  * AES-128-CBC under a key and IV that the object holds. The RSA side keeps no state: a key comes
- * out of create_rsa and goes through rsa_run in either direction. The AES side needs
- * init_parameter and both setters first, in whatever order, after which aes_run does the work for
- * both directions. The RSA and AES runs report failure as -1.
+ * out of create_rsa and goes through rsa_run in either direction, and a message too long for one
+ * RSA block goes as several, each a full modulus of ciphertext, one after another. The AES side
+ * needs init_parameter and both setters first, in whatever order, after which aes_run does the
+ * work for both directions. The RSA and AES runs report failure as -1.
  */
 #include "lumo_link_rsa.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,24 +63,102 @@
 
 namespace {
 
+// A context set up for one direction, which then serves every block of a message; null on failure.
+EVP_PKEY_CTX* new_rsa_context(EVP_PKEY* key, bool encrypt) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    if (!ctx) return nullptr;
+    if ((encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx)) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1) {
+        return ctx;
+    }
+    EVP_PKEY_CTX_free(ctx);
+    return nullptr;
+}
+
+int encrypt_blocks(EVP_PKEY_CTX* ctx, size_t modulus, const unsigned char* data, size_t length, unsigned char* out,
+                   size_t out_capacity) {
+    // The padding takes 11 bytes of each block. A key too short for any text is left for libcrypto
+    // to refuse.
+    const size_t chunk = modulus > RSA_PKCS1_PADDING_SIZE ? modulus - RSA_PKCS1_PADDING_SIZE : 1;
+    // An empty message still makes one block.
+    const size_t blocks = length == 0 ? 1 : (length - 1) / chunk + 1;
+    // Each block comes out as a full modulus, so the space is checked before the first one; the
+    // total has to fit the int returned as well.
+    if (blocks > std::min<size_t>(out_capacity, INT32_MAX) / modulus) {
+        ERR_raise(ERR_LIB_RSA, RSA_R_OUTPUT_BUFFER_TOO_SMALL);
+        return -1;
+    }
+    size_t written = 0;
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t size = std::min(chunk, length - i * chunk);
+        size_t produced = out_capacity - written;
+        if (EVP_PKEY_encrypt(ctx, out + written, &produced, data + i * chunk, size) != 1) return -1;
+        written += produced;
+    }
+    return static_cast<int>(written);
+}
+
+int decrypt_blocks(EVP_PKEY_CTX* ctx, size_t modulus, const unsigned char* data, size_t length, unsigned char* out,
+                   size_t out_capacity) {
+    // A single block goes to libcrypto as it is, which also takes one shorter than the modulus
+    // (leading zero bytes left out by the sender).
+    if (length <= modulus) {
+        size_t written = out_capacity;
+        return EVP_PKEY_decrypt(ctx, out, &written, data, length) == 1 ? static_cast<int>(written) : -1;
+    }
+    if (length % modulus != 0) {
+        ERR_raise(ERR_LIB_RSA, RSA_R_DATA_LEN_NOT_EQUAL_TO_MOD_LEN);
+        return -1;
+    }
+    // libcrypto may want room for a full modulus at each block, more than the text needs, so the
+    // blocks are decrypted here and just their text is copied out.
+    auto* block = static_cast<unsigned char*>(malloc(modulus));
+    if (!block) return -1;
+    size_t written = 0;
+    bool ok = true;
+    for (size_t offset = 0; ok && offset < length; offset += modulus) {
+        size_t size = modulus;
+        ok = EVP_PKEY_decrypt(ctx, block, &size, data + offset, modulus) == 1;
+        if (ok && size > out_capacity - written) {
+            ERR_raise(ERR_LIB_RSA, RSA_R_OUTPUT_BUFFER_TOO_SMALL);
+            ok = false;
+        }
+        if (ok) {
+            memcpy(out + written, block, size);
+            written += size;
+        }
+    }
+    OPENSSL_cleanse(block, modulus);
+    free(block);
+    if (!ok) {
+        // No part of a message that failed stays with the caller.
+        OPENSSL_cleanse(out, written);
+        return -1;
+    }
+    return static_cast<int>(written);
+}
+
 int rsa_run(int length, const unsigned char* data, unsigned char* out, size_t out_capacity, EVP_PKEY* key,
             bool encrypt) {
-    // The capacity has to hold a full modulus in both directions: a 2048-bit key needs 256 bytes,
-    // even to decrypt to 5 bytes of text.
-    if (!key || !data || !out || length < 0 || out_capacity < static_cast<size_t>(EVP_PKEY_get_size(key))) return -1;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    if (!key || !data || !out || length < 0) return -1;
+    // The capacity has to hold at least a full modulus in both directions: a 2048-bit key needs
+    // 256 bytes, even to decrypt to 5 bytes of text.
+    const int key_size = EVP_PKEY_get_size(key);
+    if (key_size <= 0 || out_capacity < static_cast<size_t>(key_size)) return -1;
+    EVP_PKEY_CTX* ctx = new_rsa_context(key, encrypt);
     if (!ctx) return -1;
-    size_t written = out_capacity;
-    bool ok = (encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx)) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-              (encrypt ? EVP_PKEY_encrypt(ctx, out, &written, data, static_cast<size_t>(length))
-                       : EVP_PKEY_decrypt(ctx, out, &written, data, static_cast<size_t>(length))) == 1;
+    const auto modulus = static_cast<size_t>(key_size);
+    const auto size = static_cast<size_t>(length);
+    int result = encrypt ? encrypt_blocks(ctx, modulus, data, size, out, out_capacity)
+                         : decrypt_blocks(ctx, modulus, data, size, out, out_capacity);
     EVP_PKEY_CTX_free(ctx);
-    return ok ? static_cast<int>(written) : -1;
+    return result;
 }
 
 }  // namespace
 
+// With a 2048-bit key, up to 245 bytes make one block of 256 and 300 bytes make two, 512 in all,
+// which `out` has to hold. For more than one block, `data` and `out` must not overlap.
 int LumoLinkRSA::encrypt_rsa(int length, const unsigned char* data, unsigned char* out, size_t out_capacity,
                              EVP_PKEY* key) {
     int result = rsa_run(length, data, out, out_capacity, key, true);
@@ -87,6 +167,8 @@
     return result;
 }
 
+// Ciphertext longer than the modulus has to be whole blocks. `out` then needs room for the text,
+// and for one modulus at least.
 int LumoLinkRSA::decrypt_rsa(int length, const unsigned char* data, unsigned char* out, size_t out_capacity,
                              EVP_PKEY* key) {
     int result = rsa_run(length, data, out, out_capacity, key, false);
